In the dispatch window, removing one bag refills the whole bag list, and every bag that stays is loaded again from the database. On a dispatch with many bags, removing several one after another gets slow, although nothing about the remaining rows has changed.

Removing a bag should cost no bag loads as long as the list shows one row per bag of the dispatch. The remaining rows keep their order and the texts they already show, and no row is selected afterwards. Opening the window and adding bags should still read the bags afresh.

EliminarSaca1Click takes the selected row as an index into the dispatch's bag collection, calls sacas.Delete with it and then calls listo_sacas. That function hands the list's model to Listo_Sacas of the dispatch, which fills it from the collection and loads each bag into the shared bag record to do so. The cost of one removal therefore grows with the number of bags that stay, although the operator has only asked for one row to go.

Take a dispatch with 60 bags from which the operator removes ten, one at a time. Under the present lines the first removal loads 59 bags, the second 58, and the tenth 50, which makes 545 loads. These loads run in the window's own command, so the operator probably waits for each refill before choosing the next row. None of them is needed, because the model already holds the id, tracking number and package count of every bag that remains.

The remedy is to take the row out of the model directly. TListView has Clear, Add and Item, but no operation that removes a single row, and its header has to stay as it is. A small local helper can move the remaining TListItem values aside, clear the model and add them back in the same order. Moving whole items keeps Caption, SubItems, Data, Checked and ImageIndex together, so the helper needs no knowledge of how Listo_Sacas fills a row. The work is still linear in the number of rows, but it consists of moves in memory instead of loads. The helper does this under a ScopedListUpdate, so the adapter hears of one Items change at the end instead of one for each row.

The shortcut is only right when row and bag positions correspond. EliminarSaca1Click already relies on that when it uses the row as a collection index, but I do not want to build further on it without a check. Whether Listo_Sacas adds a row for a bag that it cannot load still has to be checked. I therefore compare the two counts before the bag is deleted and take the short way only when they are equal. If they differ, the handler calls listo_sacas exactly as it does today. The comparison has to come before sacas.Delete, because afterwards the collection is one shorter than the list.

With three bags whose ids are 12, 15 and 20 and row 1 selected, the present lines delete 15 and then load 12 and 20 again. Under the new lines both counts are 3, bag 15 leaves the collection, and the rows for 12 and 20 move back into the model with no load at all. Clear also drops the selection, so Selected() gives -1 afterwards and a second press of the shortcut does nothing until a row is chosen. With a single bag, the helper keeps no rows and the list ends up empty.

One difference can be noticed. Today a removal also happens to refresh the other rows, so a package count changed at another workstation would appear at that moment. With the short way the rows keep what they showed when they were last filled. I accept this, since a removal is not a request to refresh. The shared bag record is also no longer left holding the last bag loaded by the refill; I expect nothing to depend on that, but it is worth checking.

I leave adding alone. The new bags have to be read in any case, and the picker lets the operator open and modify a bag, so a full refill through listo_sacas is the safe choice there. The comment at the top of the file and the one above listo_sacas both say that every change to the collection goes through that function, so both need to say what happens on a removal.

A test should fill the list with three bags, select the middle one, call EliminarSaca1Click and compare the ids in the collection with the rows that remain, in order. With the trace of TImpQuery switched on, it can also pin down that the removal runs no statement. Removing the first, the last and the single bag are the other cases worth covering, together with a list whose row count differs from the collection's, which must still be refilled.

@@ -2,9 +2,10 @@
  * Builds the dialog that edits the dispatch held in fObjetos: shipment date, hour, airline, flight
  * number and three airports, and a list of its bags. cargo_form copies the dispatch into the
  * controls and the list, and makes the form read-only while a request is out. The context actions
- * and the add button change the dispatch's bag collection in memory and redraw the list through
- * listo_sacas. boton1Click checks the fields in order, assigns them to the dispatch and saves it
- * inside one transaction.
+ * and the add button change the dispatch's bag collection in memory: adding refills the list
+ * through listo_sacas, which loads every bag, and removing takes just the one row out of it.
+ * boton1Click checks the fields in order, assigns them to the dispatch and saves it inside one
+ * transaction.
  */
 #include "ui/frmDespacho.h"
 
@@ -20,7 +21,10 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "platform/list_model.h"
 #include "records/Despacho.h"
 #include "records/Objetos.h"
 #include "records/despacho_checks.h"
@@ -51,6 +55,20 @@
     // Room for about four wide letters plus 16 pixels, enough for a short code.
     caja->setMaximumWidth(caja->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16);
     return caja;
+}
+
+// Takes row `fila` out of the list and leaves the others as they are, in their order, with none
+// selected. The model has no removal of a single row, so the remaining ones are moved aside and
+// added back; the view hears of it once.
+void quitar_fila(TListView& filas, int fila) {
+    std::vector<TListItem> quedan;
+    quedan.reserve(static_cast<std::size_t>(filas.Count()));
+    for (int i = 0; i < filas.Count(); ++i) {
+        if (i != fila) quedan.push_back(std::move(filas.Item(i)));
+    }
+    const ScopedListUpdate actualizacion(filas);
+    filas.Clear();
+    for (TListItem& item : quedan) filas.Add() = std::move(item);
 }
 
 }  // namespace
@@ -172,8 +190,9 @@
     }
 }
 
-// The dispatch fills the list's model from its bag collection; each change to that collection
-// calls this to redraw the list.
+// The dispatch fills the list's model from its bag collection, loading every bag again: for
+// opening the window and adding bags. Removing a bag only comes here when the rows do not match
+// the collection.
 void TFormDespacho::listo_sacas() { fObjetos._Despacho->Listo_Sacas(lista->model()); }
 
 void TFormDespacho::boton1Click() {
@@ -252,8 +271,15 @@
     const int fila = lista->model().Selected();
     TDespachoSacas& sacas = fObjetos._Despacho->Sacas();
     if (fila < 0 || fila >= sacas.Count()) return;
+    // With one row per bag the row can go on its own, and the bags that stay are not loaded
+    // again. Compared before the bag leaves the collection.
+    TListView& filas = lista->model();
+    const bool una_por_saca = filas.Count() == sacas.Count();
     sacas.Delete(fila);
-    listo_sacas();
+    if (una_por_saca)
+        quitar_fila(filas, fila);
+    else
+        listo_sacas();
 }
 
 }  // namespace bultera
